The drop-off rows check the passengers getting out through flags and timing, but not where they are. Only slot 0 at Drop is checked by position, so a passenger who appears in the wrong place at Drop_2, Drop_3 or FinalDrop goes unnoticed. Each stop in the station table should also check that both passengers appear at the bus end of their path and walk back along it. The three ordinary drop stops also repeat one long event list that differs only in start time, slots and announcement; state that schedule once, with the same expected events.

The station table has one row per stop, and each row holds a name, a level, a zone and a list of expected events. The events that concern the passengers are `shown=` and `alighting=`. The first comes from the active flag of the walkers. The second comes from animator flags and from the `reverse` and `approach` settings of the mover. Neither one reads a position, so the rows say who gets out and when, but not where.

The only position check on somebody getting out is the separate test that reads child 0 of the passenger paths and looks at walker 0. At Drop the second passenger is never checked this way, and neither is anybody at Drop_2, Drop_3 or FinalDrop. If slot 3 at Drop_2 kept its authored position when it was shown, the row would still see `shown=2,3` and `alighting=2,3` at 1.1 s and would pass.

A row cannot drive such a check today, because it gives the slots only inside texts such as `shown=2,3` and the time only inside the event list. Parsing those texts back would be clumsy. I prefer that a row states the two facts directly: when the doors open, in seconds from the zone entry, and which slot is the first of the two that get out. In all four rows the second slot is the next one, so a single number is enough.

Once a row carries these facts, the three ordinary stops no longer need their events written out. Their lists have the same fourteen entries in the same order. In each of them the passengers appear 1.0 s after the doors open and are hidden 8.0 s after that. The doors close and the bus is released 0.5 s later, the announcement plays 3.0 s after the release, and the music returns 5.0 s after it. After the doors open, only the return to the driving camera ignores the start time, at 6.5 s in all three.

So I build these rows with a small function, `dropCase`, that takes the name, level, zone, opening time, first slot and clip. The danger of computing expected values is that a test may start to repeat the logic it checks. Here the function only adds constants to a start time and never asks the controller for anything. The schedule stays readable in one place, and a wrong constant would make all three rows fail.

Drop shows that the numbers come out the same. With `doorsOpen` at 0.5, the passengers appear at 1.5, are hidden at 9.5, and the bus is released at 10.0. The voice follows at 13.0 and the music at 15.0, which are the values the row has now. With slot 0 the text becomes `shown=0,1`, and the clip gives `voice station_6`.

Drop_3 is the row most worth checking, because it uses level 8 and the last two of five slots. With 0.1 and slot 3 the function gives `shown=3,4` at 1.1, hiding at 9.1, release at 9.6, `voice station_12` at 12.6 and `music on` at 14.6. These also match the present list. Sums such as 0.1 plus 1.0 may differ from the literal 1.1 in the last bit. `at` turns seconds into frame offsets and probably rounds to the nearest frame, since it already has to cope with 1.1 times 60, so such a difference has no effect.

FinalDrop does not fit that schedule. It closes the doors at 5.1 and runs into the completion, with no release and no station announcement. I leave its events written out and only give the row its opening time of 0.1 and first slot 0. Stretching the function to cover it would need switches that make both schedules harder to read.

The new check goes into the same parameterised suite, so it runs for the same four rows. It steps to the frame just before the passengers are due and expects that nobody is shown, then takes one more frame and looks at both slots. I count whole frames with `step` here, because the walker must be seen in the very frame that shows it. One frame later the mover may already have taken it off the end point.

For the expected place I read the path from the walker's own mover and not from a child index. The existing test ties slot 0 to child 0, but I do not want to assume a rule for the other slots. A walker that follows its path in reverse has to start at the last waypoint of whatever path it holds. The rig ends all passenger paths at (3, 0, 4), where the bus stands, so the expected start is the same point for every slot.

Two seconds later the walker must be closer to the first waypoint than the path is long. In addition, its distances to the two ends must add up to the path length. The second condition matters because a walker could come closer to the first waypoint while drifting off the line. For slot 3, whose path probably starts at (6, 0, 8), the length is 5, and at the rig's speed of 1.5 the walker has about 2 left to go and 3 behind it. I do not check arrival, since that would tie the test to the walking speed.

The common end point also exposes a small weakness in the existing slot 0 test. Its comment says that slot 0 uses child 0, but the position check would pass for any passenger path, because they all end in the same place. Comparing the waypoints of the mover's path with those of child 0 makes the comment a real check. All the checks that test has now stay as they are.

Both tests of the suite need the same preparation: start the rig, run to the prepared state and hide every walker. I move this into the fixture so that the two cannot drift apart. In the timeline test it still happens before the `Timeline` is built, and the comment that explains this order stays beside the call, because the order matters only there.

The new checks should pass with the controller as it is. The existing rows already show that `reverse` is set and `approach` is cleared for both slots at all four stops, and slot 0 at Drop already starts at the end of its path. The one inference is that the other slots and FinalDrop start their movers in the same way, which is very likely because the controller declares one alighting operation that takes a slot.

@@ -4,7 +4,8 @@
  * entering a zone, so start-up changes stay out of the results. The timeline tests compare
  * recorded frame offsets and changes with an expected list; the others read positions or stored
  * preferences directly. Entering "Final" ends the level without letting anybody out, while
- * "FinalDrop" lets passengers out first.
+ * "FinalDrop" lets passengers out first. A row of the station table also names the passengers who
+ * get out and the time the doors open, so the same rows check where those passengers walk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     std::string name;
     int level;
     std::string zone;
+    double doorsOpen;  // seconds from the zone entry; the passengers appear 1 s later
+    int firstSlot;     // this passenger and the next one get out
     Events expected;  // from the zone entry
 };
 
@@ -32,17 +35,51 @@
     *os << c.name;
 }
 
-class AlightingTimeline : public ::testing::TestWithParam<AlightingCase> {};
+// A stop after which the bus drives on. Every later time follows from the opening of the doors,
+// except the return to the driving camera, which is fixed.
+AlightingCase dropCase(const std::string& name, int level, const std::string& zone, double doorsOpen,
+                       int firstSlot, const std::string& clip) {
+    const std::string slots = std::to_string(firstSlot) + "," + std::to_string(firstSlot + 1);
+    const double shown = doorsOpen + 1.0;
+    const double hidden = shown + 8.0;
+    const double released = hidden + 0.5;
+    return {name,
+            level,
+            zone,
+            doorsOpen,
+            firstSlot,
+            {{0, "held=yes"},
+             {0, "camera=station"},
+             {at(doorsOpen), "doors=open"},
+             {at(shown), "door sound"},
+             {at(shown), "music off"},
+             {at(shown), "shown=" + slots},
+             {at(shown), "alighting=" + slots},
+             {at(6.5), "camera=driving"},
+             {at(hidden), "shown="},
+             {at(hidden), "door sound"},
+             {at(released), "doors=closed"},
+             {at(released), "held=no"},
+             {at(released + 3.0), "voice " + clip},
+             {at(released + 5.0), "music on"}}};
+}
+
+class AlightingTimeline : public ::testing::TestWithParam<AlightingCase> {
+  protected:
+    static void prepareWithEverybodyHidden(Rig& r) {
+        r.start();
+        r.runToPrepared();
+        for (auto* w : r.walkers) w->setActive(false);
+    }
+};
 
 // Everybody sits (is hidden) when the bus reaches the stop.
 TEST_P(AlightingTimeline, FollowsTheStationTable) {
     const AlightingCase& c = GetParam();
     Rig r(Options{.level = c.level});
-    r.start();
-    r.runToPrepared();
     // Done before the Timeline is built, which takes the present state as its baseline; otherwise
     // the hiding itself would show up as an event.
-    for (auto* w : r.walkers) w->setActive(false);
+    prepareWithEverybodyHidden(r);
     Timeline t(r);
     r.enter(c.zone);
     // Catches what the zone entry changed at once, at offset 0. run() steps first and would record
@@ -59,62 +96,16 @@
 // flag is set.
 INSTANTIATE_TEST_SUITE_P(
     Stations, AlightingTimeline,
-    ::testing::Values(AlightingCase{"Drop",
-                                    4,
-                                    "Drop",
-                                    {{0, "held=yes"},
-                                     {0, "camera=station"},
-                                     {at(0.5), "doors=open"},
-                                     {at(1.5), "door sound"},
-                                     {at(1.5), "music off"},
-                                     {at(1.5), "shown=0,1"},
-                                     {at(1.5), "alighting=0,1"},
-                                     {at(6.5), "camera=driving"},
-                                     {at(9.5), "shown="},
-                                     {at(9.5), "door sound"},
-                                     {at(10.0), "doors=closed"},
-                                     {at(10.0), "held=no"},
-                                     {at(13.0), "voice station_6"},
-                                     {at(15.0), "music on"}}},
-                      AlightingCase{"Drop2",
-                                    4,
-                                    "Drop_2",
-                                    {{0, "held=yes"},
-                                     {0, "camera=station"},
-                                     {at(0.1), "doors=open"},
-                                     {at(1.1), "door sound"},
-                                     {at(1.1), "music off"},
-                                     {at(1.1), "shown=2,3"},
-                                     {at(1.1), "alighting=2,3"},
-                                     {at(6.5), "camera=driving"},
-                                     {at(9.1), "shown="},
-                                     {at(9.1), "door sound"},
-                                     {at(9.6), "doors=closed"},
-                                     {at(9.6), "held=no"},
-                                     {at(12.6), "voice station_7"},
-                                     {at(14.6), "music on"}}},
+    ::testing::Values(dropCase("Drop", 4, "Drop", 0.5, 0, "station_6"),
+                      dropCase("Drop2", 4, "Drop_2", 0.1, 2, "station_7"),
                       // Level 8 has five passengers: its last two slots are 3 and 4.
-                      AlightingCase{"Drop3",
-                                    8,
-                                    "Drop_3",
-                                    {{0, "held=yes"},
-                                     {0, "camera=station"},
-                                     {at(0.1), "doors=open"},
-                                     {at(1.1), "door sound"},
-                                     {at(1.1), "music off"},
-                                     {at(1.1), "shown=3,4"},
-                                     {at(1.1), "alighting=3,4"},
-                                     {at(6.5), "camera=driving"},
-                                     {at(9.1), "shown="},
-                                     {at(9.1), "door sound"},
-                                     {at(9.6), "doors=closed"},
-                                     {at(9.6), "held=no"},
-                                     {at(12.6), "voice station_12"},
-                                     {at(14.6), "music on"}}},
+                      dropCase("Drop3", 8, "Drop_3", 0.1, 3, "station_12"),
                       // The music plays on until the completion stops it; the bus is never released.
                       AlightingCase{"FinalDrop",
                                     4,
                                     "FinalDrop",
+                                    0.1,
+                                    0,
                                     {{0, "held=yes"},
                                      {0, "camera=station"},
                                      {at(0.1), "doors=open"},
@@ -131,6 +122,36 @@
                                      {at(10.6), "complete panel=on"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The timeline tells from flags that somebody is getting out, but not where. Here both passengers
+// of the stop have to appear at the bus end of their own path and walk back along it.
+TEST_P(AlightingTimeline, WalksBothPassengersAwayFromTheBus) {
+    const AlightingCase& c = GetParam();
+    Rig r(Options{.level = c.level});
+    prepareWithEverybodyHidden(r);
+    r.enter(c.zone);
+    // Whole frames are counted, so the walkers are seen in the frame that shows them, before they
+    // have taken a step.
+    r.tw.step(static_cast<int>(at(c.doorsOpen + 1.0)) - 1);
+    EXPECT_EQ(r.shown(), "");
+    r.tw.step();
+    for (const int slot : {c.firstSlot, c.firstSlot + 1}) {
+        const auto points = r.walkerMover(slot).path->waypoints();
+        EXPECT_EQ(r.walkers[static_cast<std::size_t>(slot)]->position(), points.back()) << "slot " << slot;
+        EXPECT_TRUE(r.walkerAnimator(slot).enabled()) << "slot " << slot;
+        EXPECT_TRUE(r.walkerMover(slot).enabled()) << "slot " << slot;
+    }
+    r.tw.advance(2.0);
+    for (const int slot : {c.firstSlot, c.firstSlot + 1}) {
+        const auto points = r.walkerMover(slot).path->waypoints();
+        const engine::Vec3 now = r.walkers[static_cast<std::size_t>(slot)]->position();
+        const float length = glm::distance(points.back(), points.front());
+        const float left = glm::distance(now, points.front());
+        EXPECT_LT(left, length) << "slot " << slot;
+        // The path is a straight line, so the two distances add up to its length only on it.
+        EXPECT_NEAR(left + glm::distance(now, points.back()), length, 1e-3) << "slot " << slot;
+    }
+}
+
 // An alighting passenger reappears at the seat end of its path and walks it back.
 TEST(Alighting, WalksThePathBackwardsFromItsLastPoint) {
     Rig r(Options{.level = 4});
@@ -144,6 +165,8 @@
     // Slot 0 uses child 0 of the passenger paths, whose last point (3, 0, 4) is where the bus
     // stands.
     const auto points = r.pathManagerPassengers->child(0)->getComponent<engine::Path>()->waypoints();
+    // All passenger paths end at the bus, so the position alone would not tell them apart.
+    EXPECT_EQ(r.walkerMover(0).path->waypoints(), points);
     EXPECT_EQ(r.walkers[0]->position(), points.back());
     EXPECT_TRUE(r.walkerAnimator(0).enabled());
     EXPECT_TRUE(r.walkerMover(0).enabled());
